The tests for reading an answer's body check less than they promise. None of them has a body that breaks off partway, or one that runs past the bound without having announced it. Running out of memory is tried only with allocations refused from 1 MiB up, not once the first buffer has filled. The test for quoted starts compares the text but not how much was taken from the body, and uses only the default length with nothing announced. Please cover these cases, so that a truncated or oversized answer cannot pass unnoticed.

The fixture behind these tests is `MadeUpBody`, and its limits explain most of what is missing. Its `Read` hands out up to 1000 bytes at a time until nothing is left, and it has no path that returns an error. The running total `given_` is private, so a test can ask how many reads happened but not how many bytes left the body.

The first consequence concerns failure. `Read` returns a `Result`, and a real connection can drop at any point. What matters is that the bytes received so far are not handed back as if they were the whole answer. A body that can only succeed cannot show that.

The second concerns the bound. In `ASizeHintIsOnlyAHint`, each case that fails must satisfy `EXPECT_EQ(body.reads, 0)`. So every refusal there comes before any byte is read, on the strength of the announcement alone. A body that announces nothing, or announces a length within the bound and then keeps going, has to be stopped by counting the bytes that arrive, and that table cannot hold such a case as it stands.

The third concerns memory. Both cases in `MemoryThatCannotBeHadFailsTheRead` use a 3 MiB body with allocations refused from `kMiB` up. Nothing there asserts that any bytes had arrived by the time the refusal happened. There is also a weakness in how the refusal is switched: `failing_from` is set before the call and put back after it. If `ReadAll` let a `bad_alloc` escape, which is the very defect this test looks for, the line that restores it would be skipped and later tests on the same thread would run with large allocations still failing.

The fourth is in `ReadsNoMoreThanAskedAndCloses`. Despite its name, it checks the returned text and the closing, not the amount read. Take the 1 GiB body: a reader that pulled five full steps, 5000 bytes, and trimmed the text to `kQuotedAnswer`, 4096 bytes, would pass today. Comparing the bytes given with `c.read` turns that into 5000 against 4096, a clear failure.

I extend `MadeUpBody` rather than write a second fake for failures. It already has the byte pattern, the hint and the closing flag, and a failing body differs from it only in where it stops. A public `fails_at`, defaulting to `SIZE_MAX`, leaves existing uses as they are. `Read` returns the error once `given` equals `fails_at`, and otherwise also limits the step to `fails_at - given`, so the failure falls on the exact byte a test names. With `fails_at` at 100000 and reads that each ask for at least 1000 bytes, a hundred reads succeed and the next one fails; under the present `Read`, the same body simply carries on.

Making `given` public also removes a duplicate. `WatchedBody` keeps its own `given_` beside the base class's, updated from the result of each read. It can use the inherited count, which holds the same value when `PresentPages` is computed because the base class has not yet run for that read. The measurement does not change.

For the failure itself I use one `Error` object, `ConnectionLost()`, and test with `Is`. Errors in this program may be wrapped with a prefix on the way up and still answer to the original, so identity is the right check, while comparing the whole text would forbid a harmless wrapping. `ReadAll` gets breaks at 0, 1, 100000 and one byte short of 3 MiB, each with no hint, a hint that is too small and a correct one. I leave out a break exactly at the end of the body, because it adds little to the one just before it.

The bound gets a test of its own, with limits of 1000, 100000 and 3 MiB, and hints of nothing, zero and the limit itself. A body that ends exactly at the limit must read whole. One byte more, or four times as much, must fail. With a limit of 1000 and a body of 1001 bytes, the count must end above 1000 and at most at 2000, the limit plus one step. That upper figure follows from the rule that an overlong body is not read further: the last read began with no more than the limit already taken, and one read gives at most `kStep` bytes.

For these overruns I check only that the text starts with "answer too large". The table already fixes the full wording for announced lengths. The message for an overrun probably comes out the same, but the documented promise is only that phrase, and I prefer not to assert more. A short comment beside the `body.reads` check says why the table holds only announced refusals.

For memory running out later, I add 9 MiB bodies with refusal starting at 9 MiB. A string of 9 MiB needs an allocation at least that large, so the read cannot succeed whatever the growth steps are. The first buffer is sized to a few MiB at most, so it can still be had, and at least one byte must have come before the failure. The two existing cases keep their 1 MiB threshold and require no minimum, since I have no ground to claim one for them.

The switching of `failing_from` moves into `WithFailingFrom`, whose local object restores `SIZE_MAX` in its destructor. An escaping exception still fails the test that caused it, but it no longer leaks into the others. A pair of assignments inside a try block would do the same with more text at each use, and there are now two uses.

`ReadStart` gains a test with a body that announces 1 GiB and requested lengths of 1, 1000, 1001 and `kQuotedAnswer`. The values around 1000 put the end of the start on a step and just after one. It runs with allocations refused from 64 KiB, which is far more than any of these starts needs, so a buffer sized from the announcement would be caught. The existing test keeps calling `ReadStart` without a length, so the default stays covered.

A break within the start also needs fixing down. The contract of `ReadStart` says a text shorter than asked is the whole body, so returning a partial text after a failure would be a false statement, and the call has to fail instead. A break that lies exactly where the start ends must not be met at all, because no further byte is wanted. I test both sides, at 4095 and at 4096 for the default length, along with breaks at 0 and 1000. These expectations rest on the documented behaviour of the two readers, so the whole program still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // What reading a whole answer costs in memory: it follows the bytes that
 // arrive, not what the answer's head announces, and memory that cannot be
 // had fails the read instead of the program. An answer read only to be
-// quoted costs no more than its start. The allocator of this program
+// quoted costs no more than its start, and one that breaks off on the way
+// is never taken for a whole one. The allocator of this program
 // is replaced, so that a test can make an allocation fail where it wants to:
 // the suite has a program of its own.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,8 +54,26 @@
 using testing::PeakGrowthMiB;
 using testing::PresentPages;
 
+// What a made-up body that breaks off fails with.
+const Error& ConnectionLost() {
+  static const Error lost("connection lost");
+  return lost;
+}
+
+// What `run` returns when allocations of `n` bytes or more fail on this
+// thread while it runs; they succeed again after it, even when it throws.
+template <class Run>
+auto WithFailingFrom(std::size_t n, Run run) {
+  struct Restore {
+    ~Restore() { failing_from = SIZE_MAX; }
+  } restore;
+  failing_from = n;
+  return run();
+}
+
 // A body of `size` bytes made up as they are read, whose head announced
-// `announced`; it counts its reads and whether it was closed.
+// `announced`; it counts its reads and the bytes they gave, keeps whether it
+// was closed, and can be made to break off on the way.
 class MadeUpBody : public http::BodyReader {
  public:
   MadeUpBody(std::size_t size, std::optional<std::size_t> announced)
@@ -69,24 +89,31 @@
 
   Result<std::size_t> Read(char* buf, std::size_t n) override {
     ++reads;
+    if (given == fails_at) return Fail(ConnectionLost());
     // A few bytes at a time, as a network would give them.
-    const std::size_t k = std::min({n, left_, std::size_t{1000}});
-    for (std::size_t i = 0; i < k; ++i) buf[i] = At(given_ + i);
+    const std::size_t k = std::min({n, left_, kStep, fails_at - given});
+    for (std::size_t i = 0; i < k; ++i) buf[i] = At(given + i);
     left_ -= k;
-    given_ += k;
+    given += k;
     return k;
   }
   std::optional<std::size_t> SizeHint() const override {
     if (!announced_) return std::nullopt;
-    return *announced_ - std::min(*announced_, given_);
+    return *announced_ - std::min(*announced_, given);
   }
   void Close() override { closed = true; }
+
+  // The most bytes one read gives.
+  static constexpr std::size_t kStep = 1000;
+  // Set by a test: once this many bytes are given, a read fails.
+  std::size_t fails_at = SIZE_MAX;
 
   int reads = 0;
   bool closed = false;
+  std::size_t given = 0;  // bytes, by all reads together
 
  private:
-  std::size_t left_, given_ = 0;
+  std::size_t left_;
   std::optional<std::size_t> announced_;
 };
 
@@ -101,17 +128,15 @@
 
   Result<std::size_t> Read(char* buf, std::size_t n) override {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    most_ahead = std::max(most_ahead, PresentPages(buf, size_ - given_) * page);
-    auto got = MadeUpBody::Read(buf, n);
-    if (got) given_ += *got;
-    return got;
+    most_ahead = std::max(most_ahead, PresentPages(buf, size_ - given) * page);
+    return MadeUpBody::Read(buf, n);
   }
 
   // The most bytes found present ahead of a read.
   std::size_t most_ahead = 0;
 
  private:
-  std::size_t size_, given_ = 0;
+  std::size_t size_;
 };
 
 // A body is written into memory made present 2 MiB ahead of it at a time,
@@ -181,6 +206,8 @@
     ASSERT_EQ(all.has_value(), c.error.empty()) << c.size << " " << c.announced << " " << c.limit;
     if (!all) {
       EXPECT_EQ(all.error().Text(), c.error);
+      // Refused for what it announced; a body that runs past the bound
+      // unannounced has a test of its own below.
       EXPECT_EQ(body.reads, 0) << c.size << " " << c.announced;
       continue;
     }
@@ -192,6 +219,50 @@
   }
 }
 
+// The bound counts the bytes that come, not those announced: a body that
+// announces nothing, or a length within the bound, and then runs past it is
+// read no further than the read that takes it past. One that ends right at
+// the bound reads whole.
+TEST(ReadAll, TheBoundHoldsForBytesNotAnnounced) {
+  const std::size_t limits[] = {1000, 100000, 3 * kMiB};
+  for (const std::size_t limit : limits) {
+    const std::optional<std::size_t> hints[] = {std::nullopt, 0, limit};
+    for (const auto& announced : hints) {
+      MadeUpBody whole(limit, announced);
+      auto all = http::ReadAll(whole, limit);
+      ASSERT_TRUE(all) << limit << " " << announced.value_or(SIZE_MAX);
+      EXPECT_TRUE(*all == MadeUpBody::Text(limit)) << all->size() << " bytes of " << limit;
+      EXPECT_TRUE(whole.closed) << limit;
+      for (const std::size_t size : {limit + 1, 4 * limit}) {
+        MadeUpBody body(size, announced);
+        auto past = http::ReadAll(body, limit);
+        ASSERT_FALSE(past) << size << " " << announced.value_or(SIZE_MAX) << " " << limit;
+        EXPECT_TRUE(past.error().Text().starts_with("answer too large")) << past.error().Text();
+        EXPECT_GT(body.given, limit) << size;
+        EXPECT_LE(body.given, limit + MadeUpBody::kStep) << size;
+        EXPECT_TRUE(body.closed) << size;
+      }
+    }
+  }
+}
+
+// A body that breaks off fails the read with its own failure, whatever it
+// announced: what came before is never taken for the whole body.
+TEST(ReadAll, ABodyThatBreaksOffFailsTheRead) {
+  const std::size_t breaks[] = {0, 1, 100000, 3 * kMiB - 1};
+  const std::optional<std::size_t> hints[] = {std::nullopt, 1000, 3 * kMiB};
+  for (const std::size_t at : breaks) {
+    for (const auto& announced : hints) {
+      MadeUpBody body(3 * kMiB, announced);
+      body.fails_at = at;
+      auto all = http::ReadAll(body);
+      ASSERT_FALSE(all) << at << " " << announced.value_or(SIZE_MAX);
+      EXPECT_TRUE(all.error().Is(ConnectionLost())) << all.error().Text();
+      EXPECT_TRUE(body.closed) << at;
+    }
+  }
+}
+
 // Memory that cannot be had for the body is a failure of the read, told as
 // such, and the body is closed: for the first buffer of an announced length
 // and for a buffer grown as the bytes come.
@@ -199,13 +270,21 @@
   const struct {
     std::size_t size;
     std::optional<std::size_t> announced;
-  } cases[] = {{3 * kMiB, 3 * kMiB}, {3 * kMiB, std::nullopt}};
+    std::size_t failing;  // allocations of this size or more
+    std::size_t come;     // the least bytes that come before one fails
+  } cases[] = {
+      {3 * kMiB, 3 * kMiB, kMiB, 0},
+      {3 * kMiB, std::nullopt, kMiB, 0},
+      // The first buffer can be had, but not one for the whole body.
+      {9 * kMiB, 9 * kMiB, 9 * kMiB, 1},
+      {9 * kMiB, 1000, 9 * kMiB, 1},
+      {9 * kMiB, std::nullopt, 9 * kMiB, 1},
+  };
   for (const auto& c : cases) {
     MadeUpBody body(c.size, c.announced);
-    failing_from = kMiB;
-    auto all = http::ReadAll(body);
-    failing_from = SIZE_MAX;
+    auto all = WithFailingFrom(c.failing, [&] { return http::ReadAll(body); });
     ASSERT_FALSE(all) << c.announced.has_value();
+    EXPECT_GE(body.given, c.come) << c.announced.has_value();
     EXPECT_EQ(all.error().Text(), "out of memory");
     EXPECT_TRUE(body.closed);
   }
@@ -229,7 +308,41 @@
     auto start = http::ReadStart(body);
     ASSERT_TRUE(start) << c.size;
     EXPECT_EQ(*start, MadeUpBody::Text(c.read)) << c.size;
+    EXPECT_EQ(body.given, c.read) << c.size;
     EXPECT_TRUE(body.closed) << c.size;
+  }
+}
+
+// A long body announced as such costs no more than the start asked of it:
+// the rest stays unread, and no memory is taken for it. Allocations fail
+// from a size well above what any of these starts needs.
+TEST(ReadStart, TheLengthAnnouncedCostsNothing) {
+  constexpr std::size_t kLong = std::size_t{1} << 30;
+  const std::size_t starts[] = {1, 1000, 1001, http::kQuotedAnswer};
+  for (const std::size_t most : starts) {
+    MadeUpBody body(kLong, kLong);
+    auto start = WithFailingFrom(64 * 1024, [&] { return http::ReadStart(body, most); });
+    ASSERT_TRUE(start) << most;
+    EXPECT_EQ(*start, MadeUpBody::Text(most)) << most;
+    EXPECT_EQ(body.given, most);
+    EXPECT_TRUE(body.closed) << most;
+  }
+}
+
+// A body that breaks off within the start fails the read, as a short text
+// stands for a whole body; a break right after the start is not met.
+TEST(ReadStart, OnlyABreakWithinTheStartFailsTheRead) {
+  const std::size_t breaks[] = {0, 1000, http::kQuotedAnswer - 1, http::kQuotedAnswer};
+  for (const std::size_t at : breaks) {
+    MadeUpBody body(kMiB, std::nullopt);
+    body.fails_at = at;
+    auto start = http::ReadStart(body);
+    EXPECT_TRUE(body.closed) << at;
+    ASSERT_EQ(start.has_value(), at == http::kQuotedAnswer) << at;
+    if (start)
+      EXPECT_EQ(*start, MadeUpBody::Text(at));
+    else
+      EXPECT_TRUE(start.error().Is(ConnectionLost())) << start.error().Text();
   }
 }
 
